The reader can go through search results and open the page-number prompt from the keyboard, but moving to the previous or next page or volume has no shortcut, although these are the most frequent steps in reading. Please give them keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the previous and next volume. Existing shortcuts must keep working as they do now. As the shortcut list grows, the build should also fail if one key combination is given twice, even with its modifiers in a different order.

The shortcuts live in kAccelerators, where each row pairs a key sequence in text form with a command id. The table has 23 rows today. They cover the clipboard keys, some standard commands, F6 and Shift+F6 for panes, Alt+F3 and F3 for search hits, the zoom keys, Ctrl+G for kGoToPage and F1 for help. No row leads to kPreviousPage, kNextPage, kPreviousVolume or kNextVolume, so those four commands have no shortcut of their own.

That gap is awkward for someone who reads for a long time. Ctrl+G exists, but it goes to a chosen page, which is a heavier step than simply turning to the next one. Search hits already have a pair of keys for back and forward, so the table already accepts navigation keys. Pages and volumes were just left out of it.

The four commands exist already, since their ids are declared beside the others and each has an enable rule of its own, such as EnableRule::previousPage and EnableRule::nextVolume. The main frame builds its shortcuts by going through Accelerators(), so new rows in the table should be enough for the keys to reach it. How the frame treats a key whose command is disabled, for instance on the first page, still has to be checked there. It probably follows the same rules as the existing shortcuts.

For the keys themselves, I choose Ctrl+PgUp and Ctrl+PgDown for pages, and the same keys with Shift added for volumes. PgUp and PgDown already suggest pages, and the extra modifier for the larger step is easy to remember. Plain PgUp and PgDown are not suitable, because a reading view normally uses them to scroll within the page. Alt with the arrow keys is another candidate, but many viewers treat that as history navigation, so it could mislead.

I also consider giving shortcuts to other commands, for example Ctrl+A for kSelectAll. I leave that out, because Ctrl+A has a settled meaning inside a text field and a command shortcut could take it away from there. That question deserves its own decision. The need here is moving through the text, and four rows meet it.

Adding rows makes one weakness of the table more important. Nothing in this table stops two rows from using the same key sequence. With typical GUI toolkits, a sequence registered twice becomes ambiguous, and then perhaps neither command runs. Such a mistake compiles without complaint and is only noticed when somebody presses the key. The table does not contain such a clash today, so the check is a safeguard for the rows that follow, not a repair.

A plain comparison of the strings would not be enough. The new volume rows hold two modifiers, as "Ctrl+Shift++" already does, and "Shift+Ctrl+PgUp" names the same key as "Ctrl+Shift+PgUp" although the text differs. I therefore want to take each sequence apart into its modifiers and its key, and compare those parts. SplitKeys does this, and it returns a KeyParts with three flags and the remaining key.

The plus sign needs care, because it is both the separator and a key in this table. Splitting at every "+" would go wrong for "Ctrl++" and "Ctrl+Shift++". SplitKeys instead removes only the known prefixes "Ctrl+", "Shift+" and "Alt+" from the front, and whatever is left is the key. For "Ctrl++" it sets ctrl and leaves "+", and for "Ctrl+Shift++" it sets ctrl and shift and leaves "+". The two zoom rows therefore stay distinct, as they must.

As an example, take the key Ctrl+PgDown. Under the present table a search for "Ctrl+PgDown" finds no row, so the sequence leads to no command. Under the new table it finds cmd::kNextPage. If someone later adds "Shift+Ctrl+PgUp" for some other command, SplitKeys gives ctrl and shift set and the key "PgUp", which equals the result for the volume row "Ctrl+Shift+PgUp". KeysAreDistinct then returns false and the build stops with a message that says why.

I prefer a static_assert to a check at startup. The table is fixed when the program is built, so a clash is a programming error that no user should ever meet, and a compile-time check costs nothing at run time. It requires kAccelerators to be constexpr rather than const. AcceleratorInfo holds only a const char pointer and an int, so that works without touching its declaration. With 27 rows there are 351 pairs to compare, which is a small amount of work for the compiler.

The check has limits, and the comment on it should state the main one. Key names are compared as they are spelled, so two different names for one key would count as different keys. Meta is not treated as a modifier either, because no row uses it; a sequence beginning with it would simply keep it as part of the key text. Handling more than this would mean rebuilding the toolkit's own key parser, which is too much for a table of this size.

For callers, Accelerators() keeps its signature and still returns a span over a static array. The existing rows keep their keys, their ids and their order relative to one another; the four new rows sit between the pane keys and the search hit keys. Anyone who walks through the span sees four more entries. A caller that relied on a fixed position would be affected, but the frame and the tests iterate over the rows, so I do not expect that. The rows are realigned because the longer volume entry widens the first column.

The existing logic test already requires FindCommand to return a row for every accelerator, and that covers the new ids as well. A further test could pin down the four pairs themselves, for example that "Ctrl+Shift+PgDown" leads to cmd::kNextVolume, since swapping previous and next would pass every general check. A GUI test could also press Ctrl+PgDown on a volume with several pages, to confirm that the reading view does not take the key first. Duplicate keys need no run-time test, because the static_assert covers them on every build.

@@ -3,15 +3,59 @@
  * shortcuts and the tool bar, each given as a list of command ids. Each row of kCommands pairs an
  * id with its menu text, two further texts, a tool bar picture position and an enable rule. The
  * accessors hand out spans over these static arrays, which live for the whole program. FindCommand
- * turns an id from any of these lists back into its row.
+ * turns an id from any of these lists back into its row. The keyboard shortcuts are checked when
+ * the file is compiled: the build fails if one key combination is given twice.
  */
 #include "resources/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using R = EnableRule;
+
+// A key sequence taken apart into its modifiers and the key they go with.
+struct KeyParts {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  std::string_view key;
+
+  constexpr bool operator==(const KeyParts&) const = default;
+};
+
+// Takes the modifiers off the front, in whatever order they stand. The rest is the key itself, so
+// "Ctrl++" leaves "+".
+constexpr KeyParts SplitKeys(std::string_view keys) {
+  KeyParts parts;
+  for (;;) {
+    if (keys.starts_with("Ctrl+")) {
+      parts.ctrl = true;
+      keys.remove_prefix(5);
+    } else if (keys.starts_with("Shift+")) {
+      parts.shift = true;
+      keys.remove_prefix(6);
+    } else if (keys.starts_with("Alt+")) {
+      parts.alt = true;
+      keys.remove_prefix(4);
+    } else {
+      parts.key = keys;
+      return parts;
+    }
+  }
+}
+
+// True when no two rows have the same modifiers and key. Key names are compared as spelled.
+constexpr bool KeysAreDistinct(std::span<const AcceleratorInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SplitKeys(rows[i].keys) == SplitKeys(rows[j].keys)) return false;
+    }
+  }
+  return true;
+}
 
 // Rows with no menu text appear only in kAccelerators. A picture number of -1 means no tool bar
 // picture, and 0 to 9 are positions in the button strips, in the order artgen's ButtonDrawings
@@ -74,21 +118,24 @@
 };
 
 // Several keys may lead to one command, such as Ctrl+C and Ctrl+Ins for copy, and three different
-// keys lead to zoom in.
-const AcceleratorInfo kAccelerators[] = {
-    {"Ctrl+C", cmd::kCopy},        {"Ctrl+Ins", cmd::kCopy},
-    {"Shift+Del", cmd::kCut},      {"Ctrl+X", cmd::kCut},
-    {"Ctrl+V", cmd::kPaste},       {"Shift+Ins", cmd::kPaste},
-    {"Alt+Backspace", cmd::kUndo}, {"Ctrl+Z", cmd::kUndo},
-    {"Ctrl+N", cmd::kNew},         {"Ctrl+O", cmd::kOpen},
-    {"Ctrl+S", cmd::kSave},        {"Ctrl+P", cmd::kStandardPrint},
-    {"F6", cmd::kNextPane},        {"Shift+F6", cmd::kPreviousPane},
-    {"Alt+F3", cmd::kPreviousHit}, {"F3", cmd::kNextHit},
-    {"Ctrl++", cmd::kZoomIn},      {"Ctrl+Shift++", cmd::kZoomIn},
-    {"Ctrl+=", cmd::kZoomIn},      {"Ctrl+-", cmd::kZoomOut},
-    {"Ctrl+0", cmd::kZoomReset},   {"Ctrl+G", cmd::kGoToPage},
+// keys lead to zoom in. PgUp and PgDown move by a page with Ctrl, and by a volume with Ctrl+Shift.
+constexpr AcceleratorInfo kAccelerators[] = {
+    {"Ctrl+C", cmd::kCopy},                    {"Ctrl+Ins", cmd::kCopy},
+    {"Shift+Del", cmd::kCut},                  {"Ctrl+X", cmd::kCut},
+    {"Ctrl+V", cmd::kPaste},                   {"Shift+Ins", cmd::kPaste},
+    {"Alt+Backspace", cmd::kUndo},             {"Ctrl+Z", cmd::kUndo},
+    {"Ctrl+N", cmd::kNew},                     {"Ctrl+O", cmd::kOpen},
+    {"Ctrl+S", cmd::kSave},                    {"Ctrl+P", cmd::kStandardPrint},
+    {"F6", cmd::kNextPane},                    {"Shift+F6", cmd::kPreviousPane},
+    {"Ctrl+PgUp", cmd::kPreviousPage},         {"Ctrl+PgDown", cmd::kNextPage},
+    {"Ctrl+Shift+PgUp", cmd::kPreviousVolume}, {"Ctrl+Shift+PgDown", cmd::kNextVolume},
+    {"Alt+F3", cmd::kPreviousHit},             {"F3", cmd::kNextHit},
+    {"Ctrl++", cmd::kZoomIn},                  {"Ctrl+Shift++", cmd::kZoomIn},
+    {"Ctrl+=", cmd::kZoomIn},                  {"Ctrl+-", cmd::kZoomOut},
+    {"Ctrl+0", cmd::kZoomReset},               {"Ctrl+G", cmd::kGoToPage},
     {"F1", cmd::kHelp},
 };
+static_assert(KeysAreDistinct(kAccelerators), "a key combination appears twice in kAccelerators");
 
 // The last two ids mark places for the page slider and page box rather than commands; they have no
 // row in kCommands, so FindCommand returns null for them.
@@ -125,5 +172,6 @@
 }
 
 std::span<const MenuInfo> MainMenu() { return kMenus; }
+// No key combination appears twice here, so each row can be registered as it stands.
 std::span<const AcceleratorInfo> Accelerators() { return kAccelerators; }
 std::span<const int> ToolBarButtons() { return kToolBar; }
